The highlight tests never change the chosen look while the scan is running. In the stepping loop, one look stays in force from the first step to the last. If clearing a highlight relied on the option currently in force, a button could keep an old frame next to the new yellow caption, and these tests would still pass. Cover a look that changes mid-scan, between the yellow caption and each look already tested. The next step must show only the new look, and the pop-up menu must clear a frame that is no longer the chosen look.

The present loop advances the clock by 1200, expects items 2, 4 and 2 in turn, and checks each step against the look `c`. Nothing inside the loop touches `Escaneig.ressaltat`, so every button that loses its highlight was highlighted under the same option that is in force when it is cleared. The checks are thorough for a steady look, but they say nothing about a change of look.

That leaves a specific mistake undetected. There are two ways to show a highlight: a font colour and a `ButtonFrame`. Code that clears the previous button could reasonably branch on the option and undo only the kind of highlight the option names now. With a constant option that code is correct. Once the option changes between two steps, it undoes the wrong kind and leaves the old one on screen. For someone who scans with a single switch, two marked buttons make it unclear which one a press will select.

Take `Ressaltat::MarcGrocNegre`, whose frame is 6 wide. After the first step the frame widths are 0, 0, 6, 0, 0, 0, and the present loop accepts that. If the option then becomes `Ressaltat::Color`, the second step should give six zeros, a yellow caption on item 4, and item 4 lit. A clear that followed the option would leave the 6 at item 2. The present loop never reaches that state. The new test does, and its comparison of `frameWidths()` with six zeros fails there.

The reverse direction matters just as much. From the yellow caption on item 4, going back to `c` must put the frame on item 2 and leave no yellow caption. `highlighted()` covers this, because it also requires every caption that is not yellow to have the window-text colour. So the new test runs three steps: `c`, then yellow, then `c` again. For each frame look, that covers both directions in one run.

The checks for one step now have to run against two different looks in the same test, so I move them from the loop into a fixture method, `expectShown`, which takes the item and the look. No check is lost: the full frame comparison, the absence of a yellow caption, the widths of all six buttons and the lit button are all still there. A failure inside a shared method reports the method's line and not the step that called it, so I add a `SCOPED_TRACE` that names the item and the look.

The yellow caption is now needed both as a parameter and as the look switched to, so it becomes a constant, `kYellowCaption`, which the instantiation uses as well. I considered running every ordered pair of looks through `::testing::Combine`. That would need a second fixture and a shared table of looks, and its main addition would be changes from one frame to another. The riskier change is between a font colour and a frame, because those are two separate properties of the button. Keeping the existing parameter covers that change with much less machinery.

The pop-up menu needs its own check. In the present test it opens while the option still matches what is shown. In the new test I set the option to `Ressaltat::Color` while the frame of `c` is on item 2, then call `PopupMenu1Popup`. All widths must be 0, no caption may be yellow, and no button may be lit. The opposite mismatch, a yellow caption shown while a frame is chosen, is exercised by the third step and not by the menu.

When the parameter is the yellow caption itself, the assignments change nothing and the new test is simply another steady scan. That repeats some work but is harmless, and skipping the case would only add a branch. I keep to three steps of 1200 because the present loop already relies on exactly that rhythm. A longer run would depend on how the scan interval relates to 1200, which these lines do not establish.

The new test sets the option directly and does not go through the options dialog. In practice the dialog is probably reached from the pop-up menu, which removes the highlight first, so a user may seldom see the change happen in the middle of a step. The direct assignment is the stricter condition: it requires that clearing never depends on the current option. I expect the program to satisfy this already, since the main form has a single `RestauraColorsBotons` for restoring the buttons, but that body still has to be checked. Only test code changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The highlight as the options choose it: today's yellow caption, or a
 // frame in a colour pair on the highlighted button only; either way the
-// button is the one lit for assistive technology.
+// button is the one lit for assistive technology. A look chosen while the
+// scan runs replaces the one shown, whole, at the next step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
   *os << c.name;
 }
 
+const HighlightCase kYellowCaption{"YellowCaption", Ressaltat::Color, {}};
+
 class Highlight : public ScanWorld, public ::testing::WithParamInterface<HighlightCase> {
  protected:
   // Each button's frame width, 0 for none.
@@ -31,6 +34,20 @@
     std::vector<int> widths;
     for (int item = 0; item < 6; ++item) widths.push_back(button(item)->frame().width);
     return widths;
+  }
+  // `item` alone is highlighted and lit, in `look` and in no other way.
+  void expectShown(int item, const HighlightCase& look) const {
+    SCOPED_TRACE("item " + std::to_string(item) + " in " + look.name);
+    std::vector<int> widths(6, 0);
+    if (look.frame.width > 0) {
+      widths[std::size_t(item)] = look.frame.width;
+      EXPECT_EQ(button(item)->frame(), look.frame);
+      EXPECT_EQ(highlighted(), -1);  // no caption turns yellow
+    } else {
+      EXPECT_EQ(highlighted(), item);
+    }
+    EXPECT_EQ(frameWidths(), widths);
+    EXPECT_EQ(lit(), item);
   }
 };
 
@@ -41,16 +58,7 @@
   resume();
   for (int expected : {2, 4, 2}) {
     w.backend.advance(1200);
-    std::vector<int> widths(6, 0);
-    if (c.frame.width > 0) {
-      widths[std::size_t(expected)] = c.frame.width;
-      EXPECT_EQ(button(expected)->frame(), c.frame);
-      EXPECT_EQ(highlighted(), -1);  // no caption turns yellow
-    } else {
-      EXPECT_EQ(highlighted(), expected);
-    }
-    EXPECT_EQ(frameWidths(), widths);
-    EXPECT_EQ(lit(), expected);
+    expectShown(expected, c);
   }
   // The pop-up menu takes the highlight away, frame and all.
   FormPrincipal->PopupMenu1Popup(nullptr);
@@ -59,9 +67,31 @@
   EXPECT_EQ(lit(), -1);
 }
 
+// What is cleared is what is shown, whatever the option says by then.
+TEST_P(Highlight, ALookChosenDuringTheScanReplacesTheOneShown) {
+  const HighlightCase& c = GetParam();
+  Escaneig.ressaltat = c.ressaltat;
+  useKeys({0, 37, 0, 38, 0});
+  resume();
+  w.backend.advance(1200);
+  expectShown(2, c);
+  Escaneig.ressaltat = Ressaltat::Color;
+  w.backend.advance(1200);
+  expectShown(4, kYellowCaption);
+  Escaneig.ressaltat = c.ressaltat;
+  w.backend.advance(1200);
+  expectShown(2, c);
+  // The pop-up menu, too, takes away a look that is no longer the chosen one.
+  Escaneig.ressaltat = Ressaltat::Color;
+  FormPrincipal->PopupMenu1Popup(nullptr);
+  EXPECT_EQ(frameWidths(), std::vector<int>(6, 0));
+  EXPECT_EQ(highlighted(), -1);
+  EXPECT_EQ(lit(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, Highlight,
-    ::testing::Values(HighlightCase{"YellowCaption", Ressaltat::Color, {}},
+    ::testing::Values(kYellowCaption,
                       HighlightCase{"YellowOnBlack",
                                     Ressaltat::MarcGrocNegre,
                                     {6, forms::clYellow, forms::clBlack, forms::clBlack}},
